The ImageRunCursor tests repeat the same mechanics in slightly different forms. Three of them fill the image with their own loop, some with an exclusive bound and one with an inclusive bound. Runs are checked sometimes field by field and sometimes by index after a size check, so a wrong run count stops the test without showing which runs came out.

Please simplify these tests so that the filled addresses and the expected runs can be read directly, and a mismatch in a list of runs reports the whole list. Each behaviour checked today must stay checked.

The cursor tests check a small contract: which start and length each run has, and in two places what happens between runs. The mechanics around that contract are written out again in most tests, and they differ for no reason that matters to the cursor. The cost falls on the reader, who has to work out the addresses before judging the expectation.

The fill loops show this best. The test for the buffer length stores from 0x100 while `a < 0x100 + 40`, so its last byte is at 0x127. The test for the given-back byte uses `a <= 0x128`, and the one for holes uses `a < 0x1110`, which ends at 0x110F. The cursor's own window end is inclusive, and the comments speak of inclusive addresses too, so I want the fill to follow the same convention.

A helper `Loaded(first, last)` covers all three. It starts from `Cleared()` and stores the low byte of each address from `first` to `last`, both included. The calls become `Loaded(0x100, 0x127)`, `Loaded(0x101, 0x128)` and `Loaded(0x10F0, 0x110F)`, which are the same address sets as today: 40 bytes, 40 bytes and 32 bytes.

One stored value does change. The holes test stores 1 everywhere, while `Loaded` stores low address bytes. That cursor is built with `collect` false and the test looks only at starts and lengths, so its result cannot depend on the values as long as each stored byte counts as present. The address 0x10FF now receives 0xFF, which equals the default gap byte. The image keeps absence as a separate mark precisely so that a missing address differs from every byte value, so this byte is still present and the second run still reaches 0x10FF. I could give `Loaded` a value parameter to keep the 1, but it would serve a single caller that does not care about the value.

The second repetition is reading a run. `NextRun` returns a bool and fills two references, so each direct use needs two variables declared beforehand, and the buffer-length test then needs three statements per run. The given-back test puts the same variables into a `for` header with an empty step. I wrap this in `TakeRun`, which returns an optional pair: the run if there is one, and `std::nullopt` at the end of the walk. `Runs` then becomes a short loop over `TakeRun`, and the given-back test can use the same loop form with its extra call in the body.

An optional fits better here than a pair with a special length such as 0. A special value would hide the difference between the end of the walk and a cursor that wrongly yields an empty run. With the optional, an empty run would appear in the list as a pair of length 0 and fail the comparison. The file already passes `std::nullopt` to the cursor, so the idiom is not new, but I include `<optional>` directly because the tests now name the type themselves.

I also name the pair and its vector, `RunPair` and `RunList`, since the full vector type is spelled out several times. I avoid the shorter name `Run` for the pair: a gtest test body is a member of a class derived from `testing::Test`, which has its own `Run` member, and that would hide an alias at namespace scope.

With those names, the list checks become one comparison each. In the holes test the present code asserts a size of 3 and then compares three elements. The new code compares `Runs(cursor)` with the pairs (0x10F0, 4), (0x10F5, 11) and (0x1108, 8). Vector equality requires equal sizes and equal elements in order, so this checks exactly what the four statements check now.

The difference is in what a failure says. Suppose the cursor failed to skip 0x1100 to 0x1107. It would then yield (0x10F0, 4) and (0x10F5, 27), because the bytes from 0x10F5 to 0x110F form one stretch of 27. The present assertion reports a size of 2 against 3 and leaves the test, so the second run's length is not shown. The new comparison prints both lists, and the 27 points straight at the gap. In the window test there is a further gain: a wrong first walk no longer prevents the walk at 0xFFFFFFFE from being checked, because the first comparison does not end the test.

The buffer-length test should not use `Runs`. It reads `Data()` after each run, and the buffer holds the last run's bytes, so draining the cursor first would leave only the second run to look at. It therefore calls `TakeRun` step by step. The first call must give (0x100, 32) with bytes 0x00 and 0x1F at positions 0 and 31, the second (0x120, 8) with 0x20 at position 0, and the third nothing. I keep an `ASSERT` on the two runs, so the bytes are not examined when the run itself is wrong.

The given-back test keeps its check inside the loop for a similar reason: `GiveBackLastByte` acts on the run just yielded. The expected answer is still true for the run of length 32 and false for the final one of length 9, and the collected list is still (0x101, 32) followed by (0x120, 9).

One limit of `Loaded` deserves care. Its inclusive loop would not terminate if `last` were 0xFFFFFFFF, because the address would wrap to 0. The largest value passed is 0x110F, so I see no need for a guard in a test helper. The test at the very top of the address range stores nothing there and relies on reads past the cells giving a present gap byte, so it has no use for the helper. I keep that explanation as a comment above its comparison. No new test case is needed, since the cursor's behaviour is unchanged and the existing expectations still pin it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,55 +84,63 @@
     EXPECT_EQ(image.CellAt(0x11), 0xFF | CellAbsent);
 }
 
-// Drains the cursor, collecting each (start, length) pair until NextRun returns false.
-std::vector<std::pair<uint32_t, uint32_t>> Runs(ImageRunCursor& cursor) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+// A cleared image in which each address from first to last, both included, holds its own low byte.
+MemoryImage Loaded(uint32_t first, uint32_t last) {
+    MemoryImage image = Cleared();
+    for (uint32_t a = first; a <= last; ++a)
+        image.StoreByte(a, static_cast<uint8_t>(a));
+    return image;
+}
+
+// A run as its (start, length) pair.
+using RunPair = std::pair<uint32_t, uint32_t>;
+using RunList = std::vector<RunPair>;
+
+// Takes the next run from the cursor, or nothing once the walk has ended.
+std::optional<RunPair> TakeRun(ImageRunCursor& cursor) {
     uint32_t start = 0, length = 0;
-    while (cursor.NextRun(start, length))
-        runs.emplace_back(start, length);
+    if (!cursor.NextRun(start, length))
+        return std::nullopt;
+    return RunPair(start, length);
+}
+
+// Drains the cursor, collecting its runs in the order they come.
+RunList Runs(ImageRunCursor& cursor) {
+    RunList runs;
+    while (auto run = TakeRun(cursor))
+        runs.push_back(*run);
     return runs;
 }
 
 TEST(ImageRunCursor, CutsLongRunsAtTheBufferLength) {
-    MemoryImage image = Cleared();
-    for (uint32_t a = 0x100; a < 0x100 + 40; ++a)
-        image.StoreByte(a, static_cast<uint8_t>(a));
+    MemoryImage image = Loaded(0x100, 0x127);
     // The 40 bytes from 0x100 split at the 32-byte buffer into 32 and 8, and Data holds each run's
     // bytes, here the low byte of each address.
     ImageRunCursor cursor(image, 0, 0xFFFF, 32, true, std::nullopt);
-    uint32_t start = 0, length = 0;
-    ASSERT_TRUE(cursor.NextRun(start, length));
-    EXPECT_EQ(start, 0x100u);
-    EXPECT_EQ(length, 32u);
+    ASSERT_EQ(TakeRun(cursor), RunPair(0x100u, 32u));
     EXPECT_EQ(cursor.Data()[0], 0x00);
     EXPECT_EQ(cursor.Data()[31], 0x1F);
-    ASSERT_TRUE(cursor.NextRun(start, length));
-    EXPECT_EQ(start, 0x120u);
-    EXPECT_EQ(length, 8u);
+    ASSERT_EQ(TakeRun(cursor), RunPair(0x120u, 8u));
     EXPECT_EQ(cursor.Data()[0], 0x20);
-    EXPECT_FALSE(cursor.NextRun(start, length));
+    EXPECT_FALSE(TakeRun(cursor).has_value());
 }
 
 TEST(ImageRunCursor, AGivenBackByteStartsTheNextRun) {
-    MemoryImage image = Cleared();
-    for (uint32_t a = 0x101; a <= 0x128; ++a)
-        image.StoreByte(a, static_cast<uint8_t>(a));
+    MemoryImage image = Loaded(0x101, 0x128);
     // The bytes 0x101 to 0x128 are 40; the first run covers 0x101 to 0x120, and giving back its
     // last byte makes the second run start again at 0x120, holding 9 bytes up to 0x128.
     ImageRunCursor cursor(image, 0, 0x128, 32, false, std::nullopt);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (uint32_t start = 0, length = 0; cursor.NextRun(start, length);) {
-        runs.emplace_back(start, length);
+    RunList runs;
+    while (auto run = TakeRun(cursor)) {
+        runs.push_back(*run);
         // Every full run hands its last byte on; at the end of the walk nothing can be.
-        EXPECT_EQ(cursor.GiveBackLastByte(), length == 32);
+        EXPECT_EQ(cursor.GiveBackLastByte(), run->second == 32);
     }
-    EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0x101u, 32u}, {0x120u, 9u}}));
+    EXPECT_EQ(runs, (RunList{{0x101u, 32u}, {0x120u, 9u}}));
 }
 
 TEST(ImageRunCursor, HolesAndDeviceRangesEndRuns) {
-    MemoryImage image = Cleared();
-    for (uint32_t a = 0x10F0; a < 0x1110; ++a)
-        image.StoreByte(a, 1);
+    MemoryImage image = Loaded(0x10F0, 0x110F);
     // The absent byte at 0x10F4 splits the info run, and 0x1100 to 0x1107 lie between info's end
     // and main's start, so the cursor skips them; the runs are 4, 11 and 8 bytes long.
     image.MarkAbsent(0x10F4);
@@ -141,11 +150,7 @@
     ranges.mainStart = 0x1108;
     ranges.mainEnd = 0xFFFF;
     ImageRunCursor cursor(image, 0x1000, 0xFFFF, 1024, false, ranges);
-    auto runs = Runs(cursor);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], std::make_pair(0x10F0u, 4u));
-    EXPECT_EQ(runs[1], std::make_pair(0x10F5u, 11u));
-    EXPECT_EQ(runs[2], std::make_pair(0x1108u, 8u));
+    EXPECT_EQ(Runs(cursor), (RunList{{0x10F0u, 4u}, {0x10F5u, 11u}, {0x1108u, 8u}}));
 }
 
 TEST(ImageRunCursor, WindowEndIsInclusiveAndSafeAtTheTop) {
@@ -153,16 +158,13 @@
     image.StoreByte(0xFFFE, 1);
     image.StoreByte(0xFFFF, 2);
     ImageRunCursor cursor(image, 0xFFF0, 0xFFFF, 16, true, std::nullopt);
-    auto runs = Runs(cursor);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::make_pair(0xFFFEu, 2u));
+    EXPECT_EQ(Runs(cursor), (RunList{{0xFFFEu, 2u}}));
 
     // With the window's inclusive end at 0xFFFFFFFF the address after it wraps to 0; the single
     // two-byte run shows the cursor stops there.
     ImageRunCursor top(image, 0xFFFFFFFEu, 0xFFFFFFFFu, 16, false, std::nullopt);
-    auto topRuns = Runs(top); // past the cells every address reads as a present gap byte
-    ASSERT_EQ(topRuns.size(), 1u);
-    EXPECT_EQ(topRuns[0], std::make_pair(0xFFFFFFFEu, 2u)); // and the walk ends without wrapping
+    // Past the cells every address reads as a present gap byte, and the walk ends without wrapping.
+    EXPECT_EQ(Runs(top), (RunList{{0xFFFFFFFEu, 2u}}));
 }
 
 } // namespace
